On a console, the progress line is meant to stay within 79 characters so that it never wraps, but only the page name is cut to achieve that. A long document title, or a step that names a long path, still makes the line wrap, and the following redraws then leave stale rows on the screen.

Keep the starting, link-exploring, page and step lines to one row when they are redrawn in place. The title should shorten first, with the document's numbers kept, and then the page name or step text. Finished lines, and output to a file or pipe, should keep their full text.

The constant `kLineLimit` is 79, and its comment promises that a console line never wraps on an 80-column console. The promise matters because a line redrawn in place relies on a carriage return, and a carriage return goes back only to the start of the row the cursor is on. Once a line spills onto a second row, the next redraw starts on that second row and the first one stays on the screen.

Today only `page_line` applies the limit, and only to the page name. It builds the prefix from the full header, counts its characters and gives the name whatever is left. If the prefix alone reaches 79 characters, the room is 0 and the name is dropped, but the prefix still goes out at its full length. The other three places that redraw in place, which are the "starting" line, the link-exploring line and the step line, format the header and their text and pass the result to `draw_line` without any limit.

A title of 60 characters is enough to show it. The header `[doc 1/1 ...]` is then 70 characters long. For page 10 of 100 the rest of the prefix adds 22 characters, so the line has 92 characters, no page name, and 12 characters on a second row. Every redraw of that page line can leave another stale row behind. The "starting" line for the same title has 80 characters, one past the limit.

A step shows the same fault with a short title. The `init` command announces the files it writes with steps of the form "writing" and a path. With the 11-character header `[doc 1/1 G]` and a path of 100 characters, the line is 11 + 2 + 108 + 3 = 124 characters long.

The simplest repair would be to cut whatever reaches `draw_line` at 79 characters. I don't want that, because a blunt cut removes the end of the line, which is where the page name, the counts or the file name of a path stand. `finish_line` also probably goes through the same drawing on a console, and a finished line should stay whole: nothing redraws it, and a reader may want to copy a path from it.

Shortening the title once, when the document begins, is not right either. The same `p.header` starts the finished lines and the lines written to a file or pipe, where there is no row to protect. So the stored header stays as it is, and a shorter one is derived only where a line is about to be drawn in place.

That needs a rule for who gives way. The title is the same on every line, while the text after it is what changes, so the title shrinks first. It does not shrink without end: `kHeaderShare` lets the header keep 24 characters however long the rest is. That leaves 55 for what follows, enough for an exploring line with a six-digit and a seven-digit count. If the line is still too long after that, the page name or step text is cut in its middle.

`page_line` already has a good way to cut a name: a third of the space to the start, the rest to the end, three dots between them. I move that into `cut_middle` and use it for names, titles and step texts alike. `page_line` keeps its results: a name that fits is written whole, room for 4 still gives three dots and one character, and room for 3 or fewer gives nothing. I also leave its treatment of a header that is too long for the line, since that function takes the header it is given; the fitting happens before the call, in the page branch of `draw`.

`fitted_header` cuts only from the title on. It finds the second space of a header like `[doc 2/5 Title]`, copies everything before the title, and gives `cut_middle` the title together with its closing bracket, so the bracket normally survives at the end. A header without two spaces gives a title position of 0, because `npos + 1` wraps to 0, and is then cut as a whole. An empty header always fits and comes back unchanged.

With the 60-character title and page 10 of 100 named `a.htm`, the text after the header takes 27 characters, so the header may have 52. Nine of them are `[doc 1/1 `, and the remaining 43 hold 13 characters from the title's start, three dots and 27 from its end. The line comes to exactly 79 characters, and the name that is missing today is there in full.

The long step keeps its 11-character header, since that is below 24. After the header and two spaces there is room for 66 characters, so the text shows its first 21, three dots and its last 42. The reader sees "writing", the beginning of the path, and the end of the path followed by the step's own dots. The exploring line with 5000 pages read and 300 waiting needs 49 characters with its leading spaces, so the 70-character header shrinks to 30 and the counts stay whole.

One result changes for lines that do fit today. With a header of 40 characters and a very long page name, the name now gets 17 characters on page 10 of 100. Under the new rule the header goes down to 24 and the name gets 33. I think that is the better use of the row, because the name is what tells one page from the next. Lines that fit without any cut come out as before.

The branches for a file or pipe must keep their text exactly. In the exploring and step branches I build the text without the header first, so that the console can fit it and the other branch can join it to the full header with the same two spaces. `finish_line` therefore receives the same string as now, and the refresh interval and the rule of one exploring line per 1000 pages are untouched. Lengths are still counted in Unicode scalars, as the file does already, so a character that takes two columns counts as one.

Tests should draw each of the four in-place lines with a title of 60 characters on a terminal console and check that none passes 79 characters and that each still starts with `[doc 1/1 `. A step with a 100-character path should come to exactly 79 and end with the path's last characters and the dots. The same events on a console that is not a terminal should still give the full title and path, and so should `WalkFinished` on a terminal. The direct checks of `page_line` should hold without any change.

@@ -17,8 +17,57 @@
 
 namespace utf8 = base::utf8;
 
-// A console line is kept to 79 characters so that it never wraps on an 80-column console.
+// A line redrawn in place is kept to 79 characters so that it never wraps on an 80-column console: a
+// carriage return goes back to the start of the last row only, and the rows above it would stay. A
+// finished line is not redrawn, and is written whole.
 constexpr size_t kLineLimit = 79;
+
+// The characters a header keeps on such a line, however long the text after it is. The other 55 hold
+// the counts of a walk of a million pages.
+constexpr size_t kHeaderShare = 24;
+
+// What a line redrawn in place has left after `used` characters.
+size_t room_after(size_t used) {
+    return used >= kLineLimit ? 0 : kLineLimit - used;
+}
+
+// The whole text when it has at most `room` characters; else its start and its end around three
+// dots, `room` characters in all. Nothing when only the dots would fit, or not even they.
+std::string cut_middle(std::string_view text, size_t room) {
+    if (utf8::count_scalars(text) <= room) return std::string(text);
+    if (room <= 3) return {};
+    // A third of the space goes to the text's start and the rest to its end. With room for 40,
+    // head is 12 and tail 25, which with the three dots fill all 40.
+    const size_t head = (room - 3) / 3;
+    const size_t tail = room - 3 - head;
+    std::string out(utf8::first_scalars(text, head));
+    out += "...";
+    out += utf8::last_scalars(text, tail);
+    return out;
+}
+
+// The header for a line redrawn in place on which `rest` characters are to follow it: its title is
+// cut to make room for them, but never to give the header less than its share.
+std::string fitted_header(std::string_view header, size_t rest) {
+    const size_t left = room_after(rest);
+    const size_t room = left > kHeaderShare ? left : kHeaderShare;
+    if (utf8::count_scalars(header) <= room) return std::string(header);
+    // The title follows the second space of "[doc 2/5 Title]"; the numbers before it stay whole. A
+    // header without two spaces gives 0 here and is cut as a whole.
+    const size_t title_at = header.find(' ', header.find(' ') + 1) + 1;
+    std::string out(header.substr(0, title_at));
+    out += cut_middle(header.substr(title_at), room > title_at ? room - title_at : 0);
+    return out;
+}
+
+// The line of a document's beginning, a walk or a step, to be redrawn in place: the header and the
+// text, each cut where the two together would pass the limit.
+std::string status_line(std::string_view header, std::string_view text) {
+    std::string line = fitted_header(header, 2 + utf8::count_scalars(text));
+    line += "  ";
+    line += cut_middle(text, room_after(utf8::count_scalars(line)));
+    return line;
+}
 
 void write(Progress& p, std::string_view text) {
     base::write_err_or_stop(*p.writer, text);
@@ -89,27 +138,14 @@
     p.shown = false;
     p.last_percentage.reset();
     p.last_drawing.reset();
-    if (p.console_mode) draw_line(p, fmt::format("{}  starting", p.header));
+    if (p.console_mode) draw_line(p, status_line(p.header, "starting"));
 }
 
 }  // namespace
 
 std::string page_line(std::string_view header, uint64_t number, uint64_t count, std::string_view name) {
     std::string line = prefix_of(header, number, count);
-    const size_t prefix_chars = utf8::count_scalars(line);
-    const size_t room = prefix_chars >= kLineLimit ? 0 : kLineLimit - prefix_chars;
-    const size_t name_chars = utf8::count_scalars(name);
-    if (name_chars <= room) {
-        line += name;
-    } else if (room > 3) {
-        // A third of the space goes to the name's start and the rest to its end. With room for 40,
-        // head is 12 and tail 25, which with the three dots fill all 40.
-        const size_t head = (room - 3) / 3;
-        const size_t tail = room - 3 - head;
-        line += utf8::first_scalars(name, head);
-        line += "...";
-        line += utf8::last_scalars(name, tail);
-    }
+    line += cut_middle(name, room_after(utf8::count_scalars(line)));
     return line;
 }
 
@@ -121,15 +157,15 @@
             if constexpr (std::is_same_v<E, DocumentBegins> || std::is_same_v<E, ExternalsBegins>) {
                 begin_document(p, e.number, e.count, e.title);
             } else if constexpr (std::is_same_v<E, WalkProgress>) {
-                const std::string line = fmt::format("{}  exploring links... {} pages read, {} waiting",
-                                                     p.header, e.pages_read, e.pages_waiting);
+                const std::string text = fmt::format("exploring links... {} pages read, {} waiting",
+                                                     e.pages_read, e.pages_waiting);
                 if (p.console_mode) {
                     const auto now = p.now();
                     if (too_soon(p, now)) return;
                     p.last_drawing = now;
-                    draw_line(p, line);
+                    draw_line(p, status_line(p.header, text));
                 } else if (e.pages_read != 0 && e.pages_read % 1000 == 0) {
-                    finish_line(p, line);
+                    finish_line(p, fmt::format("{}  {}", p.header, text));
                 }
             } else if constexpr (std::is_same_v<E, WalkFinished>) {
                 finish_line(p, fmt::format("{}  exploring links... {} pages found", p.header, e.pages_found));
@@ -141,7 +177,11 @@
                     // short of the full count.
                     if (soon && e.number != e.count) return;
                     if (!soon) p.last_drawing = now;
-                    draw_line(p, page_line(p.header, e.number, e.count, diag::shown_text(e.name)));
+                    // The title gives way before the name does: page_line cuts the name alone.
+                    const std::string name = diag::shown_text(e.name);
+                    const size_t rest = utf8::count_scalars(prefix_of("", e.number, e.count)) +
+                                        utf8::count_scalars(name);
+                    draw_line(p, page_line(fitted_header(p.header, rest), e.number, e.count, name));
                 } else {
                     const uint64_t pct = percentage(e.number, e.count);
                     // One line per whole percentage: of 1000 pages, page 1 is written at 0 %, 2 to
@@ -154,11 +194,11 @@
                     p.last_percentage = pct;
                 }
             } else if constexpr (std::is_same_v<E, Step>) {
-                const std::string line = fmt::format("{}  {}...", p.header, diag::shown_text(e.text));
+                const std::string text = diag::shown_text(e.text) + "...";
                 if (p.console_mode) {
-                    draw_line(p, line);
+                    draw_line(p, status_line(p.header, text));
                 } else {
-                    finish_line(p, line);
+                    finish_line(p, fmt::format("{}  {}", p.header, text));
                 }
             } else if constexpr (std::is_same_v<E, Done>) {
                 finish_line(
